The run summary says how many points double gets wrong, but not in which way. A reader cannot tell whether double lets a point escape too early or too late, or whether it misjudges if the point escapes at all. Survivors and never-escaping points are given for the exact values only. Please have the summary also give both of those figures for double, and count the wrong points that are early, late, wrongly escaping and wrongly kept inside. The additional rows should sit beside the related existing ones, whose keys, labels, values and relative order stay unchanged.

The summary compares double with the exact values in a single row, `double_wrong`, which is the size of the vector that `wrong_points` returns. The `survivors` row prints only `s.exact`, and the `never_escape` row counts only points whose `escape_round` equals `rounds_per_point`. A reader therefore learns that double went wrong somewhere, but not how.

The data for a better answer is already loaded. Each `point_record` carries `machine_escape_round` next to `escape_round`, both running from 0 to 9 with 10 for never. `count_survivors` also fills a `machine` array that `survivors_text` receives and then ignores. So the need is one of presentation and a little counting, and no new input has to be read.

A small run shows the gap. Take four points with these exact and double escape rounds: A has 3 and 5, B has 10 and 7, C has 6 and 10, and D has 10 and 10. Today `never_escape` is 2, because B and D never escape, and `double_wrong` is 3, because A, B and C differ. Nothing says that B is a point double wrongly throws out, or that C is one it wrongly keeps.

Adding only a never-escaping count for double would not be enough. In the same example that count is also 2, now made up of C and D, so the two totals agree although double misjudged two of the four points. The errors cancel. That is why I want the two kinds of membership error counted separately, besides the totals.

For those four points the new rows give one early point, B, and two late points, A and C. One point, B, never escapes but does in double, and one, C, escapes but never does in double. The exact survivors text stays "0: 4, 1: 4, 2: 4, 3: 3, 4: 3, 5: 3, 6: 2, 7: 2, 8: 2, 9: 2". The text for double reads "0: 4, 1: 4, 2: 4, 3: 4, 4: 4, 5: 3, 6: 3, 7: 2, 8: 2, 9: 2", which makes the later loss of points visible round by round.

For the survivors I let `survivors_text` take one array of counts instead of the whole input. The formatting loop is the same for both arrays, so a second function would only duplicate it. `summary_facts` then calls `count_survivors` once and passes `exact` and `machine` in turn. The first call produces the same string as before, since the separators and the loop bounds do not change.

`never_escaping` gets a pointer to the member that holds the escape round to go by. A bool flag, as `column_range` uses for its last column, would also work, but a call that names `&point_record::machine_escape_round` says directly which value is tested. Both helpers live in the anonymous namespace, so changing their parameters cannot affect code outside this translation unit.

The split works on the result of `wrong_points`, not on all points. Those are by definition the points where the two escape rounds differ, so the `else` branch means strictly later and needs no third case for equality. It also ties the figures together: early plus late always equals `double_wrong`. I keep that vector in a local variable, so the total and the split come from the same list and the points are not filtered twice.

The value for never needs some care. It is stored as `rounds_per_point`, which lies above every round index, so a plain comparison already treats it as the latest outcome. A point with exact 10 and double 7 is early, and one with exact 6 and double 10 is late. The two membership counts are subsets of early and late, not further groups beside them, and the comment on the struct has to say so, or someone may add all four numbers up. For the same reason the label of the late row says "too late or never".

A run without points needs no special handling. The vector of wrong points is empty, the four new counts are 0, and the survivors text for double lists a zero for every round, as the exact one should. A log that ends inside a point is probably no problem either, because the existing `partial` row states that only the complete points are shown, and the new counts go over the same vector of points.

Both the page and the CSV writer loop over whatever `summary_facts` returns, so the added rows appear in both without any change there. Anything that reads `summary.csv` by position would notice them, whereas a reader that looks rows up by key would not. I put each row next to its exact counterpart, since the comparison is the point of it, and the existing rows keep their keys, labels and relative order. The values contain commas in the survivors text, but the exact survivors row already does too, so the CSV writer probably copes with that; it is worth a quick check.

A test should build the four points above and pin down every affected value: the two survivors texts, both never-escaping counts of 2, one early, two late, and one of each membership error. It should also check that early plus late equals `double_wrong`. A second case with no points should expect zeros throughout. A third, in which both escape rounds agree everywhere, should show identical survivors texts and a split of zeros, which would catch a comparison that counts equal rounds as late.

@@ -1,13 +1,15 @@
 /*
  * Turns the parsed run into display text: a fixed sequence of key, label and value rows that
  * summary_facts builds from the input and from small helpers. The helpers derive what the input
- * does not hold directly, such as the column range, the totals over the points and the origin of
- * the zero-test lines. Nothing here reads a file or changes the input. run_ending weighs several
- * sources of evidence about the end of the run, and the first that applies decides the wording.
+ * does not hold directly, such as the column range, the totals over the points, the ways in which
+ * double's escape rounds differ from the exact ones and the origin of the zero-test lines. Nothing
+ * here reads a file or changes the input. run_ending weighs several sources of evidence about the
+ * end of the run, and the first that applies decides the wording.
  */
 #include "summary_facts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "report_stats.h"
 
@@ -29,24 +31,50 @@
   return std::to_string(it->i);
 }
 
-// "0: n0, 1: n1, ...": points still inside after each round.
-std::string survivors_text(const report_input& in) {
-  survivor_counts s = count_survivors(in.log.points);
+// "0: n0, 1: n1, ...": points still inside after each round, from the exact or the machine counts
+// of count_survivors.
+std::string survivors_text(const std::array<long, rounds_per_point>& inside) {
   std::string text;
   for (int r = 0; r < rounds_per_point; ++r) {
     // Rounds count from 0 and only later entries get a separator: counts 12 and 9 give "0: 12, 1:
     // 9".
-    text += (r ? ", " : "") + std::to_string(r) + ": " + std::to_string(s.exact[r]);
+    text += (r ? ", " : "") + std::to_string(r) + ": " + std::to_string(inside[r]);
   }
   return text;
 }
 
-// Points that run all ten rounds without escaping.
-long never_escaping(const report_input& in) {
-  // An escape_round equal to rounds_per_point, one past the last round index, marks a point that
+// Points that run all ten rounds without escaping. `escape` is the member that holds the escape
+// round to go by: the exact one or double's.
+long never_escaping(const report_input& in, int point_record::*escape) {
+  // An escape round equal to rounds_per_point, one past the last round index, marks a point that
   // never escaped.
   return std::count_if(in.log.points.begin(), in.log.points.end(),
-                       [](const point_record& p) { return p.escape_round == rounds_per_point; });
+                       [escape](const point_record& p) { return p.*escape == rounds_per_point; });
+}
+
+// How the points that double gets wrong divide. Each one is early or late; lost and gained are the
+// part of these where double is also wrong about whether the point escapes at all.
+struct wrong_split {
+  long early = 0;   // double escapes before the exact value does
+  long late = 0;    // double escapes after it, or never
+  long lost = 0;    // early, and the exact value never escapes
+  long gained = 0;  // late, and double never escapes
+};
+
+// Expects the result of wrong_points, so the two escape rounds of every point differ.
+wrong_split split_wrong(const std::vector<point_record>& wrong) {
+  wrong_split s;
+  for (const point_record& p : wrong) {
+    // "Never" is rounds_per_point, above every round index, so it compares as the latest escape.
+    if (p.machine_escape_round < p.escape_round) {
+      ++s.early;
+      if (p.escape_round == rounds_per_point) ++s.lost;
+    } else {
+      ++s.late;
+      if (p.machine_escape_round == rounds_per_point) ++s.gained;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,16 +119,33 @@
 // Rows come back in the order they are pushed, so moving a line here reorders the summary for
 // whoever walks the vector.
 std::vector<summary_fact> summary_facts(const report_input& in) {
+  const survivor_counts inside = count_survivors(in.log.points);
+  // The total and its split come from the same list, so early and late add up to double_wrong.
+  const std::vector<point_record> wrong = wrong_points(in.log.points);
+  const wrong_split split = split_wrong(wrong);
   std::vector<summary_fact> f;
   f.push_back({"run_folder", "Run folder", in.run_folder});
   f.push_back({"points", "Points computed", std::to_string(in.log.points.size())});
   f.push_back({"first_column", "First column", column_range(in, false)});
   f.push_back({"last_column", "Last column", column_range(in, true)});
   f.push_back({"rounds", "Rounds logged", std::to_string(rounds_logged(in))});
-  f.push_back({"survivors", "Survivors after each round", survivors_text(in)});
-  f.push_back({"never_escape", "Points that never escape", std::to_string(never_escaping(in))});
+  f.push_back({"survivors", "Survivors after each round", survivors_text(inside.exact)});
+  f.push_back({"survivors_double", "Survivors after each round in double",
+               survivors_text(inside.machine)});
+  f.push_back({"never_escape", "Points that never escape",
+               std::to_string(never_escaping(in, &point_record::escape_round))});
+  f.push_back({"never_escape_double", "Points that never escape in double",
+               std::to_string(never_escaping(in, &point_record::machine_escape_round))});
   f.push_back({"double_wrong", "Points where double escapes in another round",
-               std::to_string(wrong_points(in.log.points).size())});
+               std::to_string(wrong.size())});
+  f.push_back({"double_early", "Points where double escapes too early",
+               std::to_string(split.early)});
+  f.push_back({"double_late", "Points where double escapes too late or never",
+               std::to_string(split.late)});
+  f.push_back({"double_lost", "Points that never escape, but do in double",
+               std::to_string(split.lost)});
+  f.push_back({"double_gained", "Points that escape, but never do in double",
+               std::to_string(split.gained)});
   f.push_back({"ending", "How the run ended", run_ending(in)});
   f.push_back({"partial", "Report", in.log.cut_off ? "partial: log.txt ends inside point " +
                                                          in.log.cut_off_point + " (line " +
